When a check in the image loader tests fails, the output rarely says why. A load that should give no picture reports just that a condition was false, a thumbnail that never becomes ready reports just that a wait was false, and thumbnail states are not shown by name. Please make these failures explain themselves: the size of the unexpected picture, the size of a thumbnail decoded too large or too small, how far the thumbnails had come, the headers that lack the expected tag, and which requests the server received during a failed test. The checks themselves must stay as strict, and passing runs should print nothing extra.

These tests mostly check outcomes through QVERIFY on an expression. When such a check fails, QtTest prints the text of the expression and the fact that it returned FALSE, and nothing about the value behind it. For a loader whose result is a picture, a null image or a signal that may never come, that leaves the person reading a log with no way to tell the possible causes apart, and rerunning under a debugger is a poor answer when the failure depends on timing.

The clearest case is the group of loads that must give a null image: the missing file asked for twice, the file whose body is not a picture, and the addresses that are not web addresses. Each of them calls isNull() on a temporary inside QVERIFY, so the picture is already gone by the time the failure is reported. I want to keep the image in a local variable, check the same isNull() on it, and pass a short description of it as the message.

Suppose the bogus body somehow decodes to a 16 by 16 picture at four bytes per pixel. With the present check, the log holds the text of the load expression and FALSE. With the new one, it also says "picture of 16x16, 1024 bytes", which shows at once that a decoder accepted the bytes. In the missing file test, the two loads become two separate variables, because the second one exists to prove that the first failure was not remembered, and the cached() check has to stay between them.

The thumbnail test has the same weakness in its size checks. The upper limit already carries the message "decoded at full size", but not the size itself, and the lower limit of 150 carries no message at all. I compute the shorter side once, compare it against the same 400 and 150, and append the description of the image. If the 1200 by 800 picture came back whole at four bytes per pixel, the present output would be just "decoded at full size", while the new one adds "picture of 1200x800, 3840000 bytes". A null image has a shorter side of 0, so it passes the first check and fails the second, as it does today, but the message now says "null image". The memory check below them also reports the number of bytes in use.

The waits need a little more care. The natural way is to pass a description of the Thumbnails object as the second argument of QVERIFY2, next to the call to wait(). Depending on the Qt version, however, the macro may hand both to one function call, and C++ does not fix the order in which function arguments are evaluated, so the description could be taken before the wait starts. I therefore store the result of wait(10000) in a variable first and describe the object afterwards, which gives the state at the end of the ten seconds.

That description uses pendingCount() and usedBytes(), which Thumbnails already offers publicly. One pending entry after a time-out means the picture is still being fetched or decoded, whereas zero pending entries point to a load that ended without the signal reaching the spy. Both look identical today. The same text serves the later session and the missing picture, since all three waits ask the same question.

Thumbnails::State is a plain scoped enum without Q_ENUM, so QtTest does not know the names of its values and probably prints the underlying number at best. A comparison that gets Failed where Ready is expected would then read as 2 against 1, and the reader has to look up the declaration. A toString() overload for the enum is the hook QtTest provides for this, and it lets the existing QCOMPARE calls on states stay exactly as they are.

The overload has to live in the global namespace, because QtTest finds it through argument-dependent lookup, and Thumbnails is a global class. An unnamed namespace would hide it from that lookup without any compile error, and the numbers would quietly come back. I mark it inline and return the text through qstrdup(), since QtTest expects a heap copy that it can release with delete[]. Registering the enum in the program's own header would also work, but the need belongs to the tests, so I keep it here.

The check for if-none-match searches the dumped headers of the second request without showing them. I keep the dump in a string, search it in the same way, and give that string as the message. If the tag is missing, the log then shows whether the request went out with other cache headers or with none, which are different faults.

What remains is the server's side. Request counts tell how many requests arrived, but not which ones, and a failed load gives no hint whether the server was asked at all. Repeating a request listing at every check would be noisy, so cleanup() is the better place: QtTest lets it ask QTest::currentTestFailed(), and it runs while m_server still exists. There I print every request that the server reports, one JSON text per entry, before the loader and the server are reset.

This step must not cause trouble of its own. allRequests() waits for an answer from the server, so I skip it when the server is absent or not running, which covers a failure in init(). The TestServer helpers throw std::runtime_error when the server refuses, and an exception leaving cleanup() would skip the two resets, so I catch it and print a warning instead. The loader stays alive during the call, because the local event loop may still deliver replies to it.

No new test case is needed, since nothing in the program changes and each condition keeps its present limit. A passing run prints nothing more than before, because the request listing depends on a failed test and the messages are shown just for failed checks. What is worth trying by hand is to reverse one check temporarily, for example a state comparison, and confirm that the state names and the request listing both appear.

@@ -14,7 +14,38 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
 #include <vector>
+
+// Lets QCOMPARE print a state by name. QtTest finds it by the type's namespace, so it stays global.
+inline char *toString(Thumbnails::State state) {
+    switch (state) {
+    case Thumbnails::State::Loading:
+        return qstrdup("Loading");
+    case Thumbnails::State::Ready:
+        return qstrdup("Ready");
+    case Thumbnails::State::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown state");
+}
+
+// What a load brought, for the message of a failed check.
+static QString describe(const QImage &image) {
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("picture of %1x%2, %3 bytes")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.sizeInBytes());
+}
+
+// How far the thumbnails have come, for the message of a wait that timed out.
+static QString describe(const Thumbnails &thumbnails) {
+    return QStringLiteral("no picture became ready: %1 pending, %2 bytes in memory")
+        .arg(thumbnails.pendingCount())
+        .arg(thumbnails.usedBytes());
+}
 
 class TestImageLoader : public QObject {
     Q_OBJECT
@@ -34,6 +65,18 @@
     }
 
     void cleanup() {
+        // After a failure, what reached the server tells a picture never asked for from one that
+        // was answered badly.
+        if (QTest::currentTestFailed() && m_server && m_server->isRunning()) {
+            try {
+                const TestServer::Json requests = m_server->allRequests();
+                qInfo("Requests the server received: %d", int(requests.size()));
+                for (const auto &request : requests)
+                    qInfo("  %s", request.dump().c_str());
+            } catch (const std::exception &error) {
+                qWarning("The server's requests cannot be read: %s", error.what());
+            }
+        }
         m_loader.reset();
         m_server.reset();
     }
@@ -83,9 +126,11 @@
     void failureIsNotCached() {
         const QString path = QStringLiteral("/uploads/missing.png");
         const QUrl url(m_server->origin() + path);
-        QVERIFY(QCoro::waitFor(m_loader->load(url)).isNull());
+        const QImage first = QCoro::waitFor(m_loader->load(url));
+        QVERIFY2(first.isNull(), qPrintable(describe(first)));
         QVERIFY(!m_loader->cached(url));
-        QVERIFY(QCoro::waitFor(m_loader->load(url)).isNull());
+        const QImage second = QCoro::waitFor(m_loader->load(url));
+        QVERIFY2(second.isNull(), qPrintable(describe(second)));
         QCOMPARE(m_server->requests(path).size(), size_t(2));
     }
 
@@ -95,9 +140,9 @@
         QVERIFY(bogus.open(QIODevice::WriteOnly));
         bogus.write("not a picture at all");
         bogus.close();
-        QVERIFY(
-            QCoro::waitFor(m_loader->load(QUrl(m_server->origin() + QStringLiteral("/uploads/bogus.png"))))
-                .isNull());
+        const QImage image = QCoro::waitFor(
+            m_loader->load(QUrl(m_server->origin() + QStringLiteral("/uploads/bogus.png"))));
+        QVERIFY2(image.isNull(), qPrintable(describe(image)));
     }
 
     void onlyWebAddressesAreFetched_data() {
@@ -110,7 +155,8 @@
 
     void onlyWebAddressesAreFetched() {
         QFETCH(QString, address);
-        QVERIFY(QCoro::waitFor(m_loader->load(QUrl(address))).isNull());
+        const QImage image = QCoro::waitFor(m_loader->load(QUrl(address)));
+        QVERIFY2(image.isNull(), qPrintable(describe(image)));
     }
 
     // Pictures and API calls share the thread's one network manager (one pool of connections);
@@ -153,12 +199,16 @@
         QSignalSpy ready(thumbnails.get(), &Thumbnails::ready);
         QCOMPARE(thumbnails->get(path, 150).state, Thumbnails::State::Loading);
         QCOMPARE(thumbnails->get(path, 150).state, Thumbnails::State::Loading); // one load, not two
-        QVERIFY(ready.wait(10000));
+        // Waited for outside the check, so that the message describes the end of the wait.
+        const bool arrived = ready.wait(10000);
+        QVERIFY2(arrived, qPrintable(describe(*thumbnails)));
         const Thumbnails::Lookup shown = thumbnails->get(path, 150);
         QCOMPARE(shown.state, Thumbnails::State::Ready);
-        QVERIFY2(std::min(shown.image.width(), shown.image.height()) < 400, "decoded at full size");
-        QVERIFY(std::min(shown.image.width(), shown.image.height()) >= 150);
-        QVERIFY(thumbnails->usedBytes() < 1200LL * 800 * 4);
+        const int shorter = std::min(shown.image.width(), shown.image.height());
+        QVERIFY2(shorter < 400, qPrintable(QStringLiteral("decoded at full size: ") + describe(shown.image)));
+        QVERIFY2(shorter >= 150, qPrintable(QStringLiteral("smaller than asked: ") + describe(shown.image)));
+        const qint64 used = thumbnails->usedBytes();
+        QVERIFY2(used < 1200LL * 800 * 4, qPrintable(QStringLiteral("%1 bytes in memory").arg(used)));
         QCOMPARE(m_server->requests(path).size(), size_t(1));
 
         // A new session's memory is empty; the picture comes from the disk cache. An upload is sent
@@ -166,15 +216,18 @@
         auto later = std::make_unique<Thumbnails>(m_loader.get());
         QSignalSpy laterReady(later.get(), &Thumbnails::ready);
         later->get(path, 150);
-        QVERIFY(laterReady.wait(10000));
+        const bool laterArrived = laterReady.wait(10000);
+        QVERIFY2(laterArrived, qPrintable(describe(*later)));
         QCOMPARE(later->get(path, 150).state, Thumbnails::State::Ready);
         const auto requests = m_server->requests(path);
         QCOMPARE(requests.size(), size_t(2));
-        QVERIFY(requests[1]["headers"].dump().find("if-none-match") != std::string::npos);
+        const std::string headers = requests[1]["headers"].dump();
+        QVERIFY2(headers.find("if-none-match") != std::string::npos, headers.c_str());
 
         // A picture that cannot be had fails, and is not asked for again at once.
         QCOMPARE(later->get(QStringLiteral("/uploads/missing.png"), 100).state, Thumbnails::State::Loading);
-        QVERIFY(laterReady.wait(10000));
+        const bool failureArrived = laterReady.wait(10000);
+        QVERIFY2(failureArrived, qPrintable(describe(*later)));
         QCOMPARE(later->get(QStringLiteral("/uploads/missing.png"), 100).state, Thumbnails::State::Failed);
         QCOMPARE(later->get(QString(), 100).state, Thumbnails::State::Failed);
     }
